Outside JSON Lines, a threaded stream whose texts all lie on one long line is cut badly. Objects or arrays written back to back, with no space anywhere, are never cut, so the whole source is collected and run as a single piece. Where there are spaces, the cut falls after the first one past the piece size, which is often inside an object. Such streams should be cut between one array or object and the next where that place is reasonably near, so that threads help there too. Texts, places and errors must stay as they are.

The weakness is in find_cut. Outside JSON Lines it looks for a line break from least - 1 on. If there is none, or it lies more than least bytes further on, it takes the first space instead. Nothing else counts as a place to cut, so a long line of compact objects gives npos. The loop in cut then reads more until the source ends, and takes the whole window as one piece.

The space fallback has the opposite fault: where there are spaces it finds something, but the place is poor. In JSON written with a space after each colon and comma, most spaces lie inside a text. The class is documented to run a text that crosses a cut again from its start, taking in the pieces after it, so the results are right. The work is largely serial, though, because each piece tends to end inside an object.

Two inputs show this with a piece size of 10 and the source already at its end. For `{"a":1}{"a":2}{"a":3}`, 21 bytes long, the present code finds neither a break nor a space and makes one piece of all 21 bytes. For `{"a": 1} {"a": 2} {"a": 3}`, the search starts at offset 9, meets the space at offset 14 and cuts at 15, just before the 2 inside the second object.

The useful observation is that a closing bracket followed by an opening one, with at most spaces between, never occurs in valid JSON outside a string, because a comma would have to stand there. I call that place a seam, and a small find_seam can look for it. With it, the first input is cut at 14, which leaves a second piece of 7 bytes, and the second input is cut at 18. Both cuts lie exactly between two objects.

A seam can still be false: a string may contain `}{`, and a malformed array may hold two objects with no comma. I do not need to tell these apart. The piece before such a cut ends inside an unfinished text, which is the case that a cut after a space already produces, and the same rerun settles it. Tracking strings from the start of a piece would cost a full scan on the calling thread, and it would not be reliable where the piece itself starts inside a text.

Preference matters as much as detection. A line break within a piece's length stays the first choice, including the preference for a break followed by an opening bracket. Then comes a seam, then a space. JSON Lines keeps its own rule, the next line break and nothing else, since there a line is exactly one text.

A seam may lie just beyond what has been read. When the window has only just reached the piece size, very few bytes after the starting point are there to look at, and settling for a space at once would miss most seams. So unless the source has ended or a read came back short, find_cut should return npos until it has a full piece's length to look through. The cost is that a file's window may grow to about two pieces before a space is accepted, which seems a fair price for a better cut.

A short read needs different treatment, because a pipe should not be kept waiting for a better place. There the look covers the whole window from its first byte and settles for what is in it. This also makes the existing comment about pipes true. At present least is 1 in that case, so a break more than one byte away loses to any earlier space, and `{"a": 1}` followed by a line break is cut at 6. With the whole window counted as near, that break wins and the cut falls after it.

Looking byte by byte for a seam is slower than a search for one character, so the range has to be bounded. A source in memory is a single window that may be very large, and today the search for a line break can run to its end for every piece. I look through one piece's length first and double that only when it holds no break, no seam and no space. The total scanned then stays in proportion to the distance of the cut that is found.

The other risk is a single huge text that arrives over many reads. Each turn of the loop would scan the same bytes again, so cut should remember how much it has looked through without finding a place. Searches from the piece size and searches after a short read start at different points, so each needs its own count. The count may advance only when a look was complete, because a look that is merely waiting may have passed over a usable space. The next look then starts on the last byte already seen, so a closing bracket there still pairs with an opening one in the next read.

At the end of the source the remembered counts must be ignored. The piece size may shrink there, so a place before the earlier starting point becomes acceptable, and the present code does find it. Starting from the new size keeps that, and it costs one search, because the loop never goes round again once the source has ended.

Tests should compare a threaded stream with an unthreaded one using small values of TAMSEL_VONK_PIECE_BYTES. They should cover compact objects back to back, objects separated by one or several spaces, strings containing `}{` and `] [`, an array with a missing comma, and scalars separated by spaces. A source object whose read returns a few bytes at a time should be included, with a bracket pair split between two reads. Indexes, offsets, lines and messages should be equal in every case, since only the places of the cuts are meant to move.

@@ -24,23 +24,55 @@
   return bytes > 0 ? static_cast<size_t>(bytes) : ParallelStream::kPieceBytes;
 }
 
-// Where to cut `window` after at least `least` bytes: just after a line
+// The first seam between two texts of one line, looked for from `from` on:
+// the place of a bracket that opens after one that closes, with nothing but
+// spaces between them, which valid JSON holds only inside strings; npos when
+// there is none. A seam inside a string is a cut inside a text like any other.
+size_t find_seam(std::string_view window, size_t from) {
+  bool closed = false;
+  for (size_t at = from; at < window.size(); ++at) {
+    const char c = window[at];
+    if (closed && (c == '{' || c == '[')) return at;
+    if (c == '}' || c == ']') {
+      closed = true;
+    } else if (c != ' ') {
+      closed = false;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Where to cut `window`, looking from its byte `from` on: just after a line
 // break, and outside JSON Lines preferably one that a line opening an array
 // or object follows, as a text laid out over many lines starts, or failing
-// any break soon, after a space; npos when the window has neither there.
-size_t find_cut(std::string_view window, size_t least, bool lines) {
-  if (least == 0 || window.size() < least) return std::string_view::npos;
-  const size_t from = least - 1;
-  size_t first = window.find('\n', from);
-  if (lines) return first == std::string_view::npos ? first : first + 1;
-  if (first == std::string_view::npos || first - from > least) {
-    // Texts on one long line, separated by spaces.
-    const size_t space = window.find(' ', from);
-    if (space != std::string_view::npos && space < first) return space + 1;
-  }
-  if (first == std::string_view::npos) return first;
-  // Looked for within a little more than a piece, then the first break.
-  const size_t look_until = std::min(window.size() - 1, from + least / 4);
+// any break within `soon` bytes, at a seam between two texts, or failing
+// that too, after a space. npos when the window has none of them there, or
+// when it ends before `soon` bytes without a break or a seam and the caller
+// would rather read more than `settle` for a space.
+size_t find_cut(std::string_view window, size_t from, size_t soon, bool lines, bool settle) {
+  if (window.size() <= from) return std::string_view::npos;
+  size_t first = std::string_view::npos;
+  if (lines) {
+    first = window.find('\n', from);
+    return first == std::string_view::npos ? first : first + 1;
+  }
+  const size_t rest = window.size() - from - 1;
+  // Further than `soon` only while nothing at all is found, so that a large
+  // window is not looked through to its end for every piece.
+  for (;; soon *= 2, settle = true) {
+    const std::string_view look = window.substr(0, from + 1 + std::min(rest, soon));
+    first = look.find('\n', from);
+    if (first != std::string_view::npos) break;
+    // Texts on one long line.
+    const size_t seam = find_seam(look, from);
+    if (seam != std::string_view::npos) return seam;
+    if (rest < soon && !settle) return std::string_view::npos;
+    const size_t space = look.find(' ', from);
+    if (space != std::string_view::npos) return space + 1;
+    if (rest <= soon) return std::string_view::npos;
+  }
+  // Looked for a little further on, then the first break.
+  const size_t look_until = std::min(window.size() - 1, from + soon / 4);
   for (size_t at = first; at != std::string_view::npos && at < look_until;
        at = window.find('\n', at + 1)) {
     if (window[at + 1] == '{' || window[at + 1] == '[') return at + 1;
@@ -100,23 +132,36 @@
 
 bool ParallelStream::cut(TextSource& source, bool* failed) {
   bool short_read = false;
+  // How many bytes of the window have been looked through without finding a
+  // place to cut: from a piece's size on, and (after a short read) from the
+  // window's start.
+  size_t looked[2] = {0, 0};
   for (;;) {
     const std::string_view window = source.window();
     if (window.empty() && source.at_end()) {
       source_done_ = true;
       return false;
     }
-    // A source that gives what it has (a pipe) is cut at any line break.
+    // A source that gives what it has (a pipe) is cut at any line break, or
+    // failing one at what else its window offers, without waiting for more.
     // Toward the end of a source, pieces shrink, so that the threads end
     // together rather than one running the last large piece alone.
     size_t size = piece_bytes_;
     if (source.at_end())
       size = std::min(size, std::max(kSmallestTailPiece, window.size() / in_flight_));
-    size_t at = find_cut(window, short_read ? 1 : size, lines_);
+    const size_t soon = short_read ? window.size() : size;
+    size_t least = short_read ? 1 : size;
+    // At the end the size may have shrunk: then all after it is looked at.
+    if (!source.at_end()) least = std::max(least, looked[short_read]);
+    const size_t from = least - 1;
+    size_t at = find_cut(window, from, soon, lines_, short_read || source.at_end());
     if (at == std::string_view::npos) {
       if (source.at_end()) {
         at = window.size();
       } else {
+        // Not where find_cut only waits for more: a space may lie there.
+        if (lines_ || short_read || window.size() > from + soon)
+          looked[short_read] = window.size();
         if (!source.read_more(0, &short_read)) {
           *failed = true;
           return false;
